Some numbers on the command line and in scripts are accepted although nothing sensible can be done with them. `nan` and `inf` pass as times, coordinates and seeds. `--screenshot` takes a negative time that a script line refuses. A drag may have a negative duration, which ends the touch before it begins. `--seed 1.5` silently becomes 1, and large whole seeds are rounded to a neighbouring value.

Such values should be refused with the existing error texts, and a seed written in digits should be used exactly as given. Scripted runs are only worth having if they do what was typed.

Every numeric value here goes through `number`, which calls `strtod` and checks that the whole text is consumed. That is a test of spelling and not of usability. `strtod` also reads `nan` and `inf`, and it turns an overflowing literal such as `1e999` into infinity, so all three pass as valid numbers.

The callers then add their own range checks, but those have the form "refuse when below 0". NaN compares false with everything, so `--run-for nan` gets through `c.run_for < 0` without complaint. The runtime only honours a limit above 0, so a NaN limit probably counts as no limit at all, and a headless run that was meant to stop would keep going. A screenshot at `nan` or `inf` is just as bad: its timer never comes due, no file is written, and the failure counter stays at zero because the write is never attempted.

The right place for that part is `number` itself. Times, coordinates and seeds all need a finite value, and no use of the function wants anything else. Checking at each call would repeat the same condition and leave the next option free to forget it. So I add `std::isfinite(out)` to its return expression and say why in its comment.

The second problem is that "a time is not negative" is written out by hand where somebody remembered it. `--run-for` has the check and so does the first word of a script line, but `--screenshot` calls plain `number`. With the present lines `--screenshot -5:a.png` becomes an action at -5 ms, while a script line starting with `-5` is an error. I put the rule into a small helper, `milliseconds`, and use it for all of these, so that the option and the script line agree.

The drag duration needs the same rule, and its absence does the most harm. The loop over the numbers of a script line treats the five numbers of a drag alike. Take `100 drag 0 0 50 0 -60`: the present code accepts it with -60 as the duration. The scheduler puts the end of the touch at the start time plus the duration, which is 40 ms, while the touch begins at 100 ms. An end without a touch in progress is ignored by the input facility, so the finger goes down at 100 ms and stays down. With the new check the line is refused with the usual script line error.

Only the last word of a drag is a duration, so the loop has to tell it apart from the coordinates. Coordinates must stay free to be negative, because the screen origin can lie at negative content points when the window is wider or taller than the content area. I therefore test for the kind `drag` and the last index, and keep `number` for everything else. A duration of 0 still passes, since the new helper refuses only values below zero.

I could instead clamp a negative duration to 0 when the drag is scheduled. That would hide a typing mistake and play a different gesture from the one written. The parser already stops at the first bad line and names it, so refusing the value there fits the way the rest of the script is treated.

The seed has two faults of its own. The error text says that `--seed` takes a whole number, yet `uint64_t(n)` just cuts off the fraction, so `1.5` runs with seed 1. The detour through a double also costs precision above 2^53: `9007199254740993` is stored as 9007199254740992. Somebody who passes that seed gets the random sequence of another one, with no hint that it happened. Values of 2^64 and above are worse still, because converting such a double to `uint64_t` is undefined behaviour.

For this I add `whole_number`, which first tries `std::from_chars` straight into a `uint64_t`. Plain digits take that route and keep every digit, up to 18446744073709551615. With the new lines `9007199254740993` stays 9007199254740993.

Digits alone would be the simplest rule, but today `--seed 1e6` works and means a million, and that is a whole number. So when `from_chars` does not consume the whole text, the helper falls back to `number` and accepts the result if it is not negative, has no fraction and lies below 2^64. `1e6` then still gives 1000000, while `1.5`, `-3` and `nan` are refused. `18446744073709551616` overflows in `from_chars`, reads as exactly 2^64 in the fallback, and is refused there. The comparison has to be "at or above 2^64", because that bound is itself representable as a double whereas the largest `uint64_t` is not.

No error text changes: the three options keep their messages, and a bad script line is still reported with its number and content. What a caller can notice is that some values which used to pass now produce an error, and that large seeds select a different random sequence from before, namely the one asked for. Ordinary non-negative times, finite coordinates and small whole seeds parse as they do now. The new standard headers are needed only for `from_chars`, `errc`, the floating-point checks and the fixed-width type.

Tests should pin down the refusals: `nan`, `inf` and `1e999` for `--run-for`, `--screenshot` and `--seed`, a negative screenshot time, the seeds `1.5` and `18446744073709551616`, and a drag with a NaN coordinate or a negative duration. On the accepting side they should check that the seeds 9007199254740993 and 18446744073709551615 arrive unchanged, that `1e6` still means 1000000, and that a drag with negative coordinates and a duration of 0 still parses. That last case guards against applying the duration rule to the wrong word.

@@ -7,9 +7,13 @@
  */
 #include "core/cli.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "core/debug_tools.h"
 #include "platform/data/json.h"
@@ -46,11 +50,33 @@
 namespace {
 // Accepts the text only if strtod consumes all of it: "250" passes, while "250ms" stops at the "m"
 // and fails. Empty text needs its own test, because there the end pointer also rests on the
-// terminator. The output is written even on failure.
+// terminator. strtod also reads "nan" and "inf", and turns "1e999" into infinity. No time,
+// coordinate or seed can use those, and NaN would slip through every range check that follows, so
+// the result must be finite. The output is written even on failure.
 bool number(const std::string& text, double& out) {
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == 0;
+  return !text.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+// A point in game time or a duration: a number that is not negative.
+bool milliseconds(const std::string& text, double& out) {
+  return number(text, out) && out >= 0;
+}
+
+// A whole number that fits 64 bits. Plain digits are read straight into the integer, because a
+// double would round them above 2^53. Other spellings of a whole number, such as "1e6", go through
+// number(). The output is meaningful only on success.
+bool whole_number(const std::string& text, uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, out);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  // The first double too large for the integer. The largest integer itself has no exact double.
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  double n;
+  if (!number(text, n) || n < 0 || n >= kTooLarge || n != std::floor(n)) return false;
+  out = uint64_t(n);
+  return true;
 }
 
 ParseResult fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -80,15 +106,18 @@
       c.runtime.device_profile = v;
     } else if (a == "--documents" && value(v)) c.runtime.documents_dir = v;
     else if (a == "--run-for" && value(v)) {
-      if (!number(v, c.run_for) || c.run_for < 0) return fail("--run-for takes milliseconds");
+      if (!milliseconds(v, c.run_for)) return fail("--run-for takes milliseconds");
     } else if (a == "--seed" && value(v)) {
-      if (!number(v, n) || n < 0) return fail("--seed takes a whole number");
-      c.seed = uint64_t(n);
+      uint64_t seed = 0;
+      if (!whole_number(v, seed)) return fail("--seed takes a whole number");
+      c.seed = seed;
     } else if (a == "--screenshot" && value(v)) {
       // Splits at the first colon, so later ones stay in the file name: "500:a:b.png" gives 500
       // and "a:b.png".
       const auto colon = v.find(':');
-      if (colon == std::string::npos || !number(v.substr(0, colon), n) || colon + 1 == v.size())
+      // The time obeys the same rule as the first word of a script line.
+      if (colon == std::string::npos || !milliseconds(v.substr(0, colon), n) ||
+          colon + 1 == v.size())
         return fail("--screenshot takes MS:FILE");
       c.actions.push_back({n, "screenshot", {}, v.substr(colon + 1)});
     } else if (a == "--setting" && value(v)) {
@@ -140,7 +169,7 @@
     if (w.empty() || w[0][0] == '#') continue;
     ScriptAction act;
     const auto bad = [&] { return fail("script line " + std::to_string(no) + ": " + line); };
-    if (w.size() < 2 || !number(w[0], act.at_ms) || act.at_ms < 0) return bad();
+    if (w.size() < 2 || !milliseconds(w[0], act.at_ms)) return bad();
     act.kind = w[1];
     size_t want = 0;
     if (act.kind == "tap") want = 2;
@@ -157,8 +186,13 @@
     // schedule_actions indexes the numbers without checking, and relies on this.
     if (w.size() != want + 2) return bad();
     for (size_t k = 2; k < w.size(); ++k) {
+      // The last word of a drag is its duration. A negative one would end the touch before it
+      // begins, and the finger would stay down. Coordinates may be negative: the visible area can
+      // reach beyond the content area on every side.
+      const bool is_duration = act.kind == "drag" && k + 1 == w.size();
       double n;
-      if (!number(w[k], n)) return bad();
+      const bool ok = is_duration ? milliseconds(w[k], n) : number(w[k], n);
+      if (!ok) return bad();
       act.numbers.push_back(n);
     }
     c.actions.push_back(act);
